Clicking a weapon item that has no matching weapon record still puts it in the hand, dropping the readied spell and leaving the player with no usable weapon, without any message. Such a click should leave equipment, marks and spell unchanged and name the item on stderr, so the data fault can be found.

WieldWeapon commits to the change before it knows whether the item can be wielded. It clears the "Waffe" mark, SelectedHotkey and CurrentSpell, copies the item into EquipWeapon, and then assigns the result of FindWeaponByItemId straight to CurrentWeapon. That function returns a pointer, and it probably returns null when no TWaffe carries the item's ID. Nothing here checks for that, so the cell is still marked with Aktiv = 1 and the failed lookup passes as a successful equip.

Take a weapon item with ID 40 that no weapon record matches, clicked while a spell is readied. At present EquipWeapon->ID becomes 40, the cell's Aktiv becomes 1, CurrentSpell is null and CurrentWeapon is null too, so the player has neither a spell nor a weapon. With the lookup done first, the same click leaves CurrentSpell, EquipWeapon and the marks as they were and prints one line on stderr with the number 40 and the item's name. For an item with ID 12 that does have a record, CurrentWeapon receives the same pointer as today and the other steps keep their order.

I move the lookup to the top instead of testing CurrentWeapon after the assignment, because by then the old spell and weapon are already gone and would have to be restored. FailData is the other obvious way to report broken data, but it throws a fatal error, and ending a running game over one click on a bad item is too harsh. A line on stderr is enough for whoever maintains the data. The player gets no message on screen, and repeated clicks on the same item repeat the line.

The lookup now runs before the marks and the spell are cleared. It takes only the item's ID, so that should make no difference, but I still have to check that FindWeaponByItemId does not itself change CurrentWeapon. A test should ready a spell, use a cell whose weapon item has no record, and check that CurrentSpell, EquipWeapon->ID and the cell's Aktiv are unchanged. A second case should confirm that an item with a record still sets CurrentWeapon and Aktiv.

@@ -4,6 +4,8 @@
 
 #include "data/assets.h"
 #include "data/window_state.h"
+
+#include <cstdio>
 
 namespace {
 // Copies what an armour slot needs: the armour value and both images, but no damage or count.
@@ -74,9 +76,22 @@
         }
 }
 
+// One line on stderr that names a weapon item without a weapon record.
+void ReportMissingWeapon(const TItem* it) {
+    std::fprintf(stderr, "inventory: item %d (%s): no weapon record for this item\n", it->ID,
+                 ToUtf8(it->Name).c_str());
+}
+
 // Wielding a weapon also drops the readied spell and unmarks the whole spell book, because hand
-// and spell exclude each other.
+// and spell exclude each other. An item without a weapon record is reported and not wielded.
 void WieldWeapon(TItem* it) {
+    // Looked up before anything changes, so that a refused item leaves the hand, the marks and
+    // the readied spell as they were.
+    TWaffe* weapon = FindWeaponByItemId(it->ID);
+    if (!weapon) {
+        ReportMissingWeapon(it);
+        return;
+    }
     ClearEquippedMark(u"Waffe");
     SelectedHotkey = 0;
     CurrentSpell = nullptr;
@@ -84,7 +99,7 @@
     // The off hand held the two-handed weapon's other grip.
     if (HoldsTwoHanded(EquipWeapon)) EquipOffHand->ID = 0;
     CopyWeapon(EquipWeapon, it);
-    CurrentWeapon = FindWeaponByItemId(it->ID);
+    CurrentWeapon = weapon;
     it->Aktiv = 1;
     // A two-handed weapon fills the off hand with a copy of itself, so arrows and a shield both
     // lose their mark.
